The command cases run the program against FIFOs, endless devices and huge sparse logs, exactly where a regression shows up as a hang. Today the test waits for each script without any bound, so one hang blocks the whole test binary and does not say which row is at fault. A script that hangs should be ended after a generous time limit, together with the processes it started, and reported as a failure of its case. The signal test needs the same bound, and must not leave the program running when it gives up early. Cover this behaviour with a test.

The comment at the top of the file promises cases about link mazes, FIFOs, closed descriptors, missing resources and signals. When the program gets such a case wrong, the likely symptom is often not a wrong exit status but a process that never ends: it opens a FIFO nobody writes to, or reads something without an end. So the harness has to treat a hang as an ordinary way to fail.

At present it does not. `shell` forks, executes `sh` and calls `::waitpid(child, &status, 0)`, which blocks until the child ends. If the child never ends, neither does `shell`. The expectation on `c.status` is then never evaluated, and the text that `SCOPED_TRACE(c.name)` would attach to a failure is never printed. What remains is a silent test binary that somebody has to kill by hand.

The signal test has its own copy of the fork and exec code, with the same unbounded `waitpid` after `::kill(child, signal_number)`. Its log is a 64 GiB sparse file, so a program that ignored the signal would keep the test waiting for the whole grade before the assertion could fail. There is also a second problem: if `ASSERT_TRUE(started(dir.path))` fails, the test function returns without signalling or reaping the child, and the program carries on while its scratch folder is being removed.

Take the script `sleep 600 > fifo & wait` as an example. Under the present lines `shell` returns only when the `sleep` is over, after 600 seconds, and it returns 0 as if all were well. With a limit of 2 seconds it should return after about 2 seconds with a value that no script can produce, and the `sleep` should be gone too. By contrast, `exit 3` gives 3 and `kill -TERM $$` gives 143 both before and after, because the conversion of the wait status stays the same.

The smallest remedy would be an `alarm` in the child before the exec, since a pending alarm survives `execl`. I decide against it for two reasons. It would end only the process that holds the alarm, and most scripts run the program as a child of the shell, so the process that really hangs would survive. SIGALRM is also one of the signals the signal test sends, so a death by the limit could be mistaken for the expected result.

Wrapping each command in the `timeout` utility is another possibility, but it reports the limit as an exit status of its own, which a script could also return. It would also put one more process between the test and the program, while the signal test depends on the forked pid becoming the program through `exec "$T"`. Keeping the limit in the harness avoids both difficulties.

I therefore put the fork and the wait into a small class, `shell_run`, which both tests use. The child makes itself the leader of a new process group, so everything a script starts belongs to that group unless it leaves on purpose. The parent calls `setpgid` as well, because either process may run first and the group must exist before anything is sent to it. One of the two calls may fail harmlessly when the other has already done the work.

`wait` polls with `WNOHANG` and sleeps 2 milliseconds between looks until the deadline. Each script may thus take up to about 2 milliseconds longer to be noticed, which is a small price for avoiding SIGCHLD handling inside a gtest process. It returns the raw wait status, or nothing when the limit has passed. Killing is left to the destructor, which sends SIGKILL to the group and then reaps the shell, so an early return from a failed assertion cleans up in the same way as a timeout does.

A failed `fork` now needs care. Today it leaves `child` at -1, `waitpid` fails, and `status` keeps its initial 0, so the script appears to have succeeded. In the new class a pid of -1 would be worse still, since negating it for the group kill would address process 1. The constructor therefore throws `std::system_error` on that path, which gtest reports as a failure, and no object with a bad pid ever exists.

For the limit I choose 120 seconds. The cases should need far less than that, although sanitizer builds and busy machines probably stretch them, and a limit that fires on a healthy run would be worse than a slow report of a real hang. `shell` returns -1 for a timeout, because an exit status is never negative and a death by signal maps to 128 plus its number. The table test adds a sentence to its failure message in that case, so that the reader does not have to know what -1 stands for.

In the signal test, `shell_run` is declared after `scratch`, so it is destroyed first: the program is dead before its folder is removed. The signal still goes to the single pid and not to the group, which keeps the test about the program's own handling. With SIGTERM and a correct program, `WTERMSIG` is 15 as before. With a program that ignores it, the assertion on `status.has_value()` fails after 120 seconds at most. Sharing the start code also means that this child now closes the descriptors from 3 upwards, which can only make its surroundings cleaner.

Moving scripts into their own group has one side effect: Ctrl-C at a terminal no longer reaches the running script directly, only the test binary. The script would then run on unsupervised until it ends by itself. I accept this, because without the group a limit could not reach the grandchildren. A background group that reads from the terminal would also be stopped, but the scripts probably never read the terminal, and if one did, the limit would now turn that into a visible failure.

The harness needs a test of its own, because the limit is otherwise exercised only on the day something breaks. That test should pin the exit status, the death by signal and the timeout, and it must also prove that a grandchild dies. Asking with `kill(pid, 0)` is unreliable, since an orphan that has not been reaped yet still counts as existing. Instead the test holds the read end of a FIFO whose only writer is the background `sleep`, and `poll` reports `POLLHUP` once that writer is gone.

The `poll` is given 10 seconds, because the group kill does not wait for the grandchild's descriptors to be closed. The 2 second limit in that test has to leave the shell time to open the FIFO, since a hang-up is reported only after a writer has existed. That is ample for starting a shell, and the test costs about 2 seconds per run. None of the table's rows changes, so every existing case keeps its setup, its command and its expectations.

@@ -2,16 +2,24 @@
 // paths, clashing outputs, logs reached by several spellings, link mazes, FIFOs, closed
 // descriptors, missing resources and signals. Each case is a row: a shell setup in a fresh
 // folder holding a small campaign, the command line (with "$T" for the program), the exit
-// status, a line the standard error must hold, and a shell check of what is left on disk.
+// status, a line the standard error must hold, and a shell check of what is left on disk. A
+// script that hangs is ended at a time limit, with all it started, and its case fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "grading.hpp"
@@ -40,20 +48,66 @@
   }
 };
 
-// Runs `script` with sh in `dir`, "$T" naming the program; returns the exit status, or 128 + N
-// for a death by signal N.
-int shell(const std::string& script, const fs::path& dir) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Only the standard descriptors, whatever the test runner left open: the cases count them.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-    ::setenv("T", SIFT_RUNLOG_TABLE, 1);
-    if (::chdir(dir.c_str()) == 0) ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// How long a script may run: far more than a case should take, so that only a hang meets it.
+constexpr std::chrono::seconds time_limit{120};
+
+// What shell() returns for a script still running at its limit: no exit status is negative.
+constexpr int timed_out = -1;
+
+// `script` run with sh in `dir`, "$T" naming the program. It leads a process group of its own, so
+// that what it started is ended with it when it is given up.
+class shell_run {
+ public:
+  shell_run(const std::string& script, const fs::path& dir) : child_(::fork()) {
+    if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child_ == 0) {
+      ::setpgid(0, 0);
+      // Only the standard descriptors, whatever the test runner left open: the cases count them.
+      for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+      ::setenv("T", SIFT_RUNLOG_TABLE, 1);
+      if (::chdir(dir.c_str()) == 0) ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+      ::_exit(127);
+    }
+    // Here too: whichever process runs first, the group exists before anything is sent to it.
+    ::setpgid(child_, child_);
+  }
+  shell_run(const shell_run&) = delete;
+  shell_run& operator=(const shell_run&) = delete;
+  // Ends the whole group if the script was not seen to end.
+  ~shell_run() {
+    if (ended_) return;
+    ::kill(-child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+  // Sends a signal to the script's own process, not to its group.
+  void send(int signal_number) const { ::kill(child_, signal_number); }
+
+  // The wait status of the script once it has ended; nothing if it still runs after `limit`.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(child_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ended_ = true;
+    return status;
+  }
+
+ private:
+  pid_t child_;
+  bool ended_ = false;
+};
+
+// Runs `script` as shell_run does; returns the exit status, 128 + N for a death by signal N, or
+// timed_out when it had to be ended at `limit`.
+int shell(const std::string& script, const fs::path& dir,
+          std::chrono::milliseconds limit = time_limit) {
+  shell_run run(script, dir);
+  const std::optional<int> status = run.wait(limit);
+  if (!status) return timed_out;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 // The campaign every case starts from: two graded logs and one that fails.
@@ -260,12 +314,30 @@
     ASSERT_EQ(shell(std::string(campaign) + c.setup, dir.path), 0);
     const int status = shell(std::string("exec >out 2>err; ") + c.command, dir.path);
     const std::string err = read_file(dir.path / "err");
-    EXPECT_EQ(status, c.status) << err;
+    EXPECT_EQ(status, c.status) << (status == timed_out ? "still running at its time limit\n" : "")
+                                << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_EQ(
         shell(std::string(no_leftovers) + (*c.check != '\0' ? " && " : "") + c.check, dir.path), 0)
         << err;
   }
+}
+
+TEST(table_command_cases, a_script_that_hangs_is_ended_at_its_limit_with_what_it_started) {
+  scratch dir;
+  EXPECT_EQ(shell("exit 3", dir.path), 3);
+  EXPECT_EQ(shell("kill -TERM $$", dir.path), 128 + SIGTERM);
+
+  const fs::path fifo = dir.path / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Read from here, so that the death of its only writer, a child of the shell, is a hang-up.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(shell("sleep 600 > fifo & wait", dir.path, std::chrono::seconds(2)), timed_out);
+  pollfd watched{reader, POLLIN, 0};
+  EXPECT_EQ(::poll(&watched, 1, 10000), 1);
+  EXPECT_NE(watched.revents & POLLHUP, 0);
+  ::close(reader);
 }
 
 // Waits until the program has made its temporary file: from then on it is at work.
@@ -285,20 +357,13 @@
     scratch dir;
     // A log of 64 GiB with no block on disk: its grade takes far longer than the signal.
     ASSERT_EQ(shell(std::string(campaign) + "truncate -s 64G camp/big_M_E_1.log", dir.path), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::setenv("T", SIFT_RUNLOG_TABLE, 1);
-      if (::chdir(dir.path.c_str()) == 0) {
-        ::execl("/bin/sh", "sh", "-c", R"(exec "$T" -o old.txt camp 2>err)", nullptr);
-      }
-      ::_exit(127);
-    }
+    shell_run run(R"(exec "$T" -o old.txt camp 2>err)", dir.path);
     ASSERT_TRUE(started(dir.path));
-    ::kill(child, signal_number);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    run.send(signal_number);
+    const std::optional<int> status = run.wait(time_limit);
+    ASSERT_TRUE(status.has_value()) << "still running at its time limit";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+    EXPECT_EQ(WTERMSIG(*status), signal_number);
     EXPECT_NE(read_file(dir.path / "err").find("; no table written"), std::string::npos);
     EXPECT_EQ(read_file(dir.path / "old.txt"), "the old table\n");
     EXPECT_EQ(shell(no_leftovers, dir.path), 0);
